The exact expected values for the hand-off masks, input shield, frame conversions, commit coverage, retargeting, retarget input coverage, reservation masks and source rebuild masks are checked only on the primary display. There, stage-local and global Cocoa coordinates are the same, so code that confuses the two would still pass. Please pin these results on the display to the right as well. Include frames that cross the shared edge, frames that lie on the primary display, and a window arriving from there. People with two displays depend on this arithmetic, and production behaviour must stay as it is.

The geometry class works in three spaces: accessibility, global Cocoa and stage-local. Stage-local coordinates have the Cocoa orientation and start at the bottom left of the stage's own display. `primaryStage` builds its geometry with `primaryDisplay` and `primaryHeight`, so the stage's bottom left corner is also the origin of global Cocoa space. On that stage the two spaces give identical numbers for any frame.

That coincidence weakens the value checks that run on it. Suppose `coveredStageLocalFrame` forgot to subtract the stage origin and returned the global Cocoa frame. For the accessibility frame {200, 200, 100, 100}, the correct answer on the primary display is {200, 600, 100, 100}, and the faulty answer is also {200, 600, 100, 100}. The present expectations cannot tell the two apart.

On `displayRight` they differ. The accessibility frame {1640, 950, 100, 100} ends at y 1050, 30 points above that display's bottom edge, so its stage-local frame is {200, 30, 100, 100}. Its global Cocoa frame is {1640, -150, 100, 100}. The new expectations hold both values, one for `coveredStageLocalFrame` and one for `globalCocoaFrame`, so swapping the spaces fails in x as well as in y.

I choose `displayRight` over a display above the primary one because it moves the stage origin in both axes: its Cocoa origin is 1440, -180. A display that sits directly above would leave x unchanged, and a missing x offset would go unnoticed there. The negative y is useful too, since an implementation that clamped a coordinate at zero in the wrong space would show up.

For the stage itself I move `start` and `target` right by 1440 points and keep their sizes. Their stage-local x is then what it is on the primary display, and their stage-local y is 180 higher, because the display is 180 points taller. This makes the expected numbers easy to check by hand against the primary ones. Both frames go into one `rightStage` helper next to `primaryStage`, with the padding fixed at 64, because the added checks need only that padding.

Another option is to parameterize the existing tests over displays and shift the expected values by a computed offset. I decide against it. The test would then repeat the conversion that it is meant to verify, and clipping does not shift uniformly: a frame across the shared edge loses its right part on one display and its left part on the other. Written-out rectangles are longer, but they are independent of the code under test.

The layout test pins the four hand-off masks in order as well as the input shield. The masks span x 36 to 1264 and y 416 to 1044 on the stage. `inputShieldFrameCocoa` is a global frame by its name, so the same box becomes {1476, 236, 1228, 628}. The primary stage expects {36, 236, 1228, 628}, and that value would be correct in either space.

For conversions, the most telling input is {1400, 200, 100, 100}, which crosses x 1440. On the primary stage its padded cover is {1336, 536, 104, 228}. On the right stage the padded frame runs from 1336 to 1564, is cut at 1440, and becomes {0, 716, 124, 228}. The widths 104 and 124 add up to the full 228, so the two stages divide the cover without a gap or an overlap. The plain conversion refuses this frame, because the right display does not hold all of it.

A frame wholly on the primary display also needs a row. The frame {200, 200, 100, 100} has coordinates that fit inside a rectangle of 1920 by 1080 at 0, 0. An implementation that compared an accessibility frame with the stage-local backdrop would therefore accept it. Both conversions have to return an empty optional for it on the right stage.

For `requiredCommitCoverage` I write the three covers out for both write orders, because comparing against `coveredShadowStageLocalFrame` would hide an error that both functions share. The second stage also allows a mixed case: a window that arrives from the primary display. The header says that a frame which misses the display, padding included, needs nothing. With the position written first, only the intermediate and target frames need cover. With the size written first, the intermediate frame is still on the primary display, so only the target needs cover.

In the retarget checks I give the new target a size of 500 by 400 while the window is 400 by 300. The four hand-off rectangles are then all different, and an exchanged origin or size cannot hide. The restoration variant gets a target that starts at x 1240, left of the stage. Its unclipped stage frame begins at x -200, while its cover begins at 0 and is 264 wide. The ordinary variant has to refuse that same target.

For `retargetInputCoverage` I keep asking whether the needed rectangles are covered instead of fixing the list, so the number and order of its entries stay open. The needed rectangles are literals: proxy, window, target, pending frame, and the target origin with the pending size. Coverage alone would also accept oversized rectangles, so I check that each returned one lies inside the backdrop. A pending frame on the primary display has to end the computation with an empty optional.

The reservation check reuses the window at x 1300 that crosses the edge. On the primary stage its mask is 204 wide, and on the right stage it begins at 0 and is 324 wide. The source rebuild check uses an observed source that is offset from the stage's start, and it asks for cover of that source, the start, the target and both intermediate frames. Its masks are also bounded by the backdrop.

Every expected value follows from the display rectangle, the frame and the padding of 64, together with the contracts in the header. The existing checks keep their values and their order, since the second stage is only used after them or in a test of its own. No production code has to change. If one of the new values disagreed with the implementation, I would first recheck the arithmetic and then treat the disagreement as a mix-up of spaces in the geometry class.

@@ -38,6 +38,20 @@
 WindowProxyAnimationGeometry primaryStage(double padding = 64)
 {
     auto geometry = WindowProxyAnimationGeometry::make(start, target, primaryDisplay, primaryHeight, padding);
+    EXPECT_TRUE(geometry.has_value());
+    return *geometry;
+}
+
+// The same two frames moved 1440 points to the right, onto displayRight. On the stage they keep
+// the x they have on the primary display, and their y is 180 higher because this display is 180
+// points taller. The stage's Cocoa origin is 1440, -180, so a global value taken for a stage-local
+// one is wrong in both coordinates.
+const Rect rightStart{1540, 100, 400, 300};
+const Rect rightTarget{2140, 200, 500, 400};
+
+WindowProxyAnimationGeometry rightStage()
+{
+    auto geometry = WindowProxyAnimationGeometry::make(rightStart, rightTarget, displayRight, primaryHeight, 64);
     EXPECT_TRUE(geometry.has_value());
     return *geometry;
 }
@@ -126,6 +140,26 @@
     EXPECT_EQ(geometry.backdropPadding(), 64);
 }
 
+TEST(WindowProxyAnimationGeometry, LaysOutMasksAndShieldOnASecondaryDisplay)
+{
+    const auto geometry = rightStage();
+    EXPECT_EQ(geometry.displayFrameAccessibility(), displayRight);
+    EXPECT_EQ(geometry.backdropFrameAccessibility(), displayRight);
+    EXPECT_EQ(geometry.startFrameInStage(), Rect(100, 680, 400, 300));
+    EXPECT_EQ(geometry.targetFrameInStage(), Rect(700, 480, 500, 400));
+    EXPECT_EQ(geometry.targetShadowCoverFrameInStage(), Rect(636, 416, 628, 528));
+    const QList<Rect> masks{
+        {36, 616, 528, 428}, // start
+        {636, 416, 628, 528}, // target
+        {636, 516, 528, 428}, // target origin, start size
+        {36, 516, 628, 528}, // start origin, target size
+    };
+    EXPECT_EQ(geometry.handoffBackdropMaskFramesInStage(), masks);
+    // The shield is global: the masks' bounding box begins at 36, 416 on the stage, and the stage
+    // at 1440, -180.
+    EXPECT_EQ(geometry.inputShieldFrameCocoa(), Rect(1476, 236, 1228, 628));
+}
+
 TEST(WindowProxyAnimationGeometry, PaddingZeroMasksAreTheFramesClippedToTheDisplay)
 {
     const Rect partlyOff{1300, 100, 400, 300};
@@ -245,6 +279,21 @@
     // rectangle.
     EXPECT_EQ(geometry.accessibilityFrame({0, 0, 0, 10}), std::nullopt);
     EXPECT_EQ(geometry.accessibilityFrame(Rect::null()), std::nullopt);
+
+    // The crossing frame is the one from above. Here it loses its left part: the padded frame ends
+    // at 1564, which leaves 124 points from 1440 on.
+    const auto right = rightStage();
+    const Case rightCases[] = {
+        {"below the primary's bottom edge", {1640, 950, 100, 100}, Rect{200, 30, 100, 100}, Rect{136, 0, 228, 194}},
+        {"crossing the left edge", {1400, 200, 100, 100}, std::nullopt, Rect{0, 716, 124, 228}},
+        {"on the primary display", {200, 200, 100, 100}, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : rightCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(right.coveredStageLocalFrame(c.frame), c.covered);
+        EXPECT_EQ(right.coveredShadowStageLocalFrame(c.frame), c.shadow);
+    }
+    EXPECT_EQ(right.globalCocoaFrame({200, 30, 100, 100}), Rect(1640, -150, 100, 100));
 }
 
 TEST(WindowProxyAnimationGeometry, BackdropFrameOfAScreenIsClippedToTheStage)
@@ -293,6 +342,19 @@
     EXPECT_FALSE(geometry.requiredCommitCoverage(start, {700, 200, 0, 400}, WindowFrameWriteOrder::positionFirst));
     EXPECT_FALSE(
         geometry.requiredCommitCoverage(start, {notANumber, 200, 10, 10}, WindowFrameWriteOrder::positionFirst));
+
+    // Written out, because an error shared with the conversion would not show in a comparison.
+    const auto right = rightStage();
+    EXPECT_EQ(right.requiredCommitCoverage(rightStart, rightTarget, WindowFrameWriteOrder::positionFirst),
+              (QList<Rect>{{36, 616, 528, 428}, {636, 516, 528, 428}, {636, 416, 628, 528}}));
+    EXPECT_EQ(right.requiredCommitCoverage(rightStart, rightTarget, WindowFrameWriteOrder::sizeFirst),
+              (QList<Rect>{{36, 616, 528, 428}, {36, 516, 628, 528}, {636, 416, 628, 528}}));
+    // A window arriving from the primary display needs cover only for the frames it shows here.
+    // With the size written first, the halfway frame is still over there.
+    EXPECT_EQ(right.requiredCommitCoverage(start, rightTarget, WindowFrameWriteOrder::positionFirst),
+              (QList<Rect>{{636, 516, 528, 428}, {636, 416, 628, 528}}));
+    EXPECT_EQ(right.requiredCommitCoverage(start, rightTarget, WindowFrameWriteOrder::sizeFirst),
+              (QList<Rect>{Rect(636, 416, 628, 528)}));
 }
 
 TEST(WindowProxyAnimationGeometry, RetargetKeepsTheStageForTargetsOnItsDisplay)
@@ -345,6 +407,28 @@
     }
     EXPECT_EQ(geometry.retargetGeometry(proxy, {150, 120, 0, 300}, newTarget), std::nullopt);
     EXPECT_EQ(geometry.retargetGeometry(proxy, window, {1700, 300, 400, 300}), std::nullopt);
+
+    // On the right display, with a target larger than the window so that all four masks differ.
+    const auto right = rightStage();
+    const Rect rightProxy{1640, 150, 400, 300};
+    const Rect rightWindow{1590, 120, 400, 300};
+    const Rect largerTarget{2340, 300, 500, 400};
+    const QList<Rect> rightHandoff{
+        {136, 566, 528, 428}, // proxy
+        {836, 316, 628, 528}, // target
+        {836, 416, 528, 428}, // target origin, window size
+        {86, 496, 628, 528}, // window origin, target size
+    };
+    EXPECT_EQ(right.retargetGeometry(rightProxy, rightWindow, largerTarget),
+              (WindowProxyRetargetGeometry{
+                  {200, 630, 400, 300}, {900, 380, 500, 400}, rightHandoff[1], rightHandoff}));
+    EXPECT_EQ(right.retargetGeometry(proxy, rightWindow, largerTarget), std::nullopt);
+    // The same half-outside target sticks out on the left here, so its stage x is negative.
+    EXPECT_EQ(right.retargetGeometry(rightProxy, rightWindow, halfOutside), std::nullopt);
+    const auto rightRestoration = right.retargetRestorationGeometry(rightProxy, rightWindow, halfOutside);
+    ASSERT_TRUE(rightRestoration);
+    EXPECT_EQ(rightRestoration->targetFrameInStage, Rect(-200, 480, 400, 300));
+    EXPECT_EQ(rightRestoration->targetShadowCoverFrameInStage, Rect(0, 416, 264, 428));
 }
 
 TEST(WindowProxyAnimationGeometry, RetargetInputCoverageHoldsEveryFrameTheWindowCanShow)
@@ -392,6 +476,25 @@
     // This target does meet the display, but it ends at 1300 + 400 = 1700, and a target has to fit
     // completely.
     EXPECT_EQ(geometry.retargetInputCoverage(proxy, window, {1300, 300, 400, 300}, {}, {}), std::nullopt);
+
+    // The same four frames on the right display.
+    const auto right = rightStage();
+    const Rect rightProxy{1640, 150, 400, 300};
+    const Rect rightWindow{1590, 120, 400, 300};
+    const Rect rightPending{1740, 500, 300, 200};
+    const Rect rightNewTarget{2340, 300, 400, 300};
+    const auto onRight = right.retargetInputCoverage(rightProxy, rightWindow, rightNewTarget, {rightPending}, {});
+    ASSERT_TRUE(onRight);
+    // Proxy, window, target, pending, and the target origin with the pending size.
+    for (const Rect &needed : {Rect{136, 566, 528, 428}, Rect{86, 596, 528, 428}, Rect{836, 416, 528, 428},
+                               Rect{236, 316, 428, 328}, Rect{836, 516, 428, 328}}) {
+        SCOPED_TRACE(toString(needed).toStdString());
+        EXPECT_TRUE(coveredBy(needed, *onRight));
+    }
+    for (const Rect &covered : *onRight)
+        EXPECT_TRUE(right.backdropFrameInStage().contains(covered)) << toString(covered).toStdString();
+    // A pending frame on the primary display is one this stage cannot hold.
+    EXPECT_EQ(right.retargetInputCoverage(rightProxy, rightWindow, rightNewTarget, {pending}, {}), std::nullopt);
 }
 
 TEST(WindowProxyAnimationGeometry, ReservationMasksNeedBothFrames)
@@ -407,6 +510,12 @@
     // remaining mask.
     EXPECT_EQ(geometry.retargetReservationBackdropFrames(presentation, {1600, 120, 400, 300}), std::nullopt);
     EXPECT_EQ(geometry.retargetReservationBackdropFrames(Rect::null(), window), std::nullopt);
+
+    // The right display holds the rest of the window's mask: 1440 to 1764, 324 wide.
+    const auto right = rightStage();
+    EXPECT_EQ(right.retargetReservationBackdropFrames({1640, 150, 400, 300}, window),
+              (QList<Rect>{{136, 566, 528, 428}, {0, 596, 324, 428}}));
+    EXPECT_EQ(right.retargetReservationBackdropFrames(presentation, window), std::nullopt);
 }
 
 TEST(WindowProxyAnimationGeometry, SourceRebuildMasksCoverTheObservedSourceAndTheMove)
@@ -433,6 +542,18 @@
     // holds.
     EXPECT_TRUE(geometry.sourceRebuildBackdropFrames(Rect::null()).isEmpty());
     EXPECT_TRUE(geometry.sourceRebuildBackdropFrames({130, 90, 0, 300}).isEmpty());
+
+    // The same offset from the start on the right display: observed, start, target and the two
+    // halfway frames, as padded stage-local rectangles.
+    const auto right = rightStage();
+    const QList<Rect> rightMasks = right.sourceRebuildBackdropFrames({1570, 90, 400, 300});
+    for (const Rect &needed : {Rect{66, 626, 528, 428}, Rect{36, 616, 528, 428}, Rect{636, 416, 628, 528},
+                               Rect{636, 516, 528, 428}, Rect{66, 526, 628, 528}}) {
+        SCOPED_TRACE(toString(needed).toStdString());
+        EXPECT_TRUE(WindowProxyBackdropCoverage::covers(needed, rightMasks));
+    }
+    for (const Rect &mask : rightMasks)
+        EXPECT_TRUE(right.backdropFrameInStage().contains(mask));
 }
 
 } // namespace
